The X11 backend treats a window manager as either fully EWMH-capable or absent, and most managers are somewhere in between.

- `WorkArea` always reports the first virtual desktop's area, even when another desktop is showing.
- `ActivateHost` sends `_NET_ACTIVE_WINDOW` to managers whose supported list leaves it out, so activation can silently do nothing.
- `MinimizeHost` tells the host that no manager runs when the manager is an older one without EWMH.

Please make these three calls follow what the running manager really offers, including bringing an activated host forward. Full EWMH managers and displays without a manager must behave as today.

Three calls in this backend depend on the window manager, and all of them rest on a simplified picture of it. `WorkArea` reads `_NET_WORKAREA` and takes the first four values. `ActivateHost` and `MinimizeHost` ask `WindowManagerRunning`, which is true only when the root's `_NET_SUPPORTING_WM_CHECK` names a window that carries the same property pointing at itself. That is a good test for an EWMH manager, but the code treats its answer as if it settled every question about the manager.

The work area is the plainest case. EWMH defines `_NET_WORKAREA` as one group of x, y, width and height per virtual desktop, in desktop order. Suppose the property holds 0,0,1920,1080,0,32,1920,1048 and desktop 1 is showing. The present lines look only at `v[0]` to `v[3]` and return `RECT{0,0,1920,1080}`, which includes the 32 rows that a panel reserves on the visible desktop. The interface promises the screen minus task bars and panels, so that result is wrong.

The desktop being shown is published by the manager in `_NET_CURRENT_DESKTOP`, also on the root. With that index, the same input selects the second group and gives `RECT{0,32,1920,1080}`. If the index is missing or negative, I use desktop 0. If it points past the groups that are present, I also use the first group, because a manager that publishes a single group most likely means it for all its desktops. A root with only four values therefore gives the same rectangle as before.

The remaining fallback stays simple. If the property is absent, has a format other than 32 or holds fewer than four values, the whole screen is returned, as it is now. The same happens when the chosen group is empty. I do not try another desktop's group in that case, because it would describe panels that are not on the screen.

Activation fails in a quieter way. Once `WindowManagerRunning` says yes, a non-popup host gets only a `_NET_ACTIVE_WINDOW` message sent to the root. A manager may pass the check-window test and still not implement that request, and EWMH gives it `_NET_SUPPORTED` to say so. If that list lacks `_NET_ACTIVE_WINDOW`, the present code still sends the message and returns, and the host probably never receives the focus. Nothing fails visibly, since an unhandled client message is not a protocol error.

So I consult `_NET_SUPPORTED` before choosing the message. When the atom is listed, the request is the same as today: source 1, `lastEventTime_` and the focused host's window, sent with the substructure masks. When the list exists without the atom, the code takes the direct `XSetInputFocus` route that already serves pop-ups and displays without a manager. When there is no list at all, I assume the request works, because that keeps today's behaviour for a manager that never published one.

Focus alone is not quite activation. A manager that honours `_NET_ACTIVE_WINDOW` normally raises the window too, while `XSetInputFocus` leaves the stacking alone. For a non-popup host under a manager, the direct route should therefore also call `XRaiseWindow`. For a managed window, the server redirects that call to the manager as a configure request, so the manager still decides the stacking. Pop-ups are not raised, and neither is any host when no manager runs, so those two cases keep exactly what they get now.

Minimising has the opposite problem. `HostWindow::Minimize` iconifies through the manager when told that one is running, and only unmaps the window otherwise. An ICCCM manager without EWMH sets no `_NET_SUPPORTING_WM_CHECK`, so `MinimizeHost` passes false. The host is then unmapped as if the display had no manager, and the user probably has no icon to bring it back with. Iconifying is an ICCCM convention that predates EWMH, so such a manager can handle the request.

There is a reliable way to find a manager of either generation. Managing windows requires `SubstructureRedirectMask` on the root, and the server lets only one client select it at a time. `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so one round trip shows whether anyone holds it. With an older manager, the bit is set while the check property is missing. The argument to `Minimize` is then false under the present lines and true under the new ones.

I considered putting the redirect test inside `WindowManagerRunning` and decided against it. `ActivateHost` needs to know specifically that the manager speaks EWMH before it trusts the supported list, and a yes for an older manager would send it a message that it does not understand. The event code in the other source file may depend on the present meaning as well. `WindowManagerRunning` therefore keeps its meaning, with a comment that says so, and `MinimizeHost` accepts either sign of a manager. Either is enough, so a manager that is recognised today is still recognised.

All these properties are lists of format-32 items, so one small reader can serve them. It returns a `std::vector<long>` that is empty for a missing property or a wrong format, and each caller then only has to check the length. It copies the bytes with `memcpy` instead of casting the string's buffer to `const long*`. `WindowManagerRunning` can use it for both of its reads. The `ErrorTrap` must still be created before the second read, because the named window may be gone, and `trap.Failed()` must still be part of the result.

The `Atoms` struct has no entries for `_NET_CURRENT_DESKTOP` and `_NET_SUPPORTED`, and two lookups do not justify widening a struct shared by the whole folder. I look them up with `XInternAtom` and its only-if-exists argument set to `True`. On a display where nobody has used these names, the result is `None`, which the reader treats as a missing property. I also keep no cached copy of the supported list or the current desktop. The user can switch desktops or replace the manager at any time, and activation and work-area queries are rare enough that a few round trips should not matter.

The helpers can live in the anonymous namespace and take the `Connection`, so the class declaration does not change and existing callers compile as they are. Sending the client message becomes one of those helpers, which leaves `ActivateHost` to show only the choice between the two routes. `ActivateHost` still defers an unmapped host through `pendingFocus_` before any of this runs, because neither the focus nor the new raise is useful on a window that is not viewable.

Tests can act as the manager through a second connection. For the work area, I would publish two groups and switch `_NET_CURRENT_DESKTOP` between 0, 1 and an index past the end, expecting the first, second and first group. For activation, a valid check window with a `_NET_SUPPORTED` list lacking `_NET_ACTIVE_WINDOW` should lead to the host having the input focus. The same setup with the atom listed, or with no list, should produce the client message. For minimising, a client that selects `SubstructureRedirectMask` on the root without any EWMH property should receive the iconify request.

@@ -6,7 +6,9 @@
  * drives input: it pumps X events into queue_ and hands them out one at a time. Otherwise it polls
  * the display socket and any internal connections the watch callback recorded, bounded by the
  * caller's timeout and the clipboard's next transfer expiry. The grab, focus and pending-focus ids
- * are dropped when their host is destroyed, so later calls never name a dead host.
+ * are dropped when their host is destroyed, so later calls never name a dead host. Window managers
+ * differ in how much of EWMH they carry out, and some know only ICCCM, so the work area, activation
+ * and minimising each look at what the running manager offers before relying on it.
  */
 #include "platform/backend/x11/x11_backend.h"
 
@@ -20,6 +22,7 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/backend/x11/x11_clipboard.h"
 #include "platform/backend/x11/x11_cursors.h"
@@ -46,6 +49,19 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
 }
 
+// The items of a format-32 property, which Xlib hands over as longs. The list is empty when the
+// property is missing, has another format or holds nothing. It is also empty when `property` is
+// None, which is what looking up an atom that nobody has made yet gives.
+std::vector<long> ReadLongs(Display* display, Window window, Atom property) {
+    PropertyData data;
+    if (property == None || !ReadProperty(display, window, property, false, data) || data.format != 32)
+        return {};
+    std::size_t count = std::min<std::size_t>(data.items, data.bytes.size() / sizeof(long));
+    std::vector<long> items(count);
+    if (count > 0) std::memcpy(items.data(), data.bytes.data(), count * sizeof(long));
+    return items;
+}
+
 int BitsPerPixelOf(Display* display, int depth) {
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
@@ -57,6 +73,60 @@
         if (formats[i].depth == depth) bpp = formats[i].bits_per_pixel;
     if (formats) XFree(formats);
     return bpp;
+}
+
+// The index of the virtual desktop being shown. A manager without virtual desktops, or no manager
+// at all, leaves the property unset, and then the only desktop is number 0.
+std::size_t ShownDesktop(const Connection& x) {
+    Atom property = XInternAtom(x.display, "_NET_CURRENT_DESKTOP", True);
+    std::vector<long> items = ReadLongs(x.display, x.root, property);
+    return items.empty() || items[0] < 0 ? 0 : static_cast<std::size_t>(items[0]);
+}
+
+// Picks one desktop's rectangle from the x, y, width, height groups of _NET_WORKAREA. Some managers
+// publish a single group for all desktops, so a desktop past the end uses the first group. Returns
+// false when there is no complete group or the chosen one is empty.
+bool AreaOfDesktop(const std::vector<long>& areas, std::size_t desktop, RECT& area) {
+    std::size_t groups = areas.size() / 4;
+    if (groups == 0) return false;
+    if (desktop >= groups) desktop = 0;
+    const long* v = areas.data() + desktop * 4;
+    area = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
+                static_cast<LONG>(v[1] + v[3])};
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// Whether some client manages the root's children. The server grants SubstructureRedirectMask on a
+// window to one client at a time, and every window manager needs it on the root, so this also finds
+// the managers that know nothing of EWMH.
+bool ManagerHoldsRoot(const Connection& x) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(x.display, x.root, &attrs)) return false;
+    return (attrs.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether an EWMH manager carries out `request`, going by the _NET_SUPPORTED list it keeps on the
+// root. A manager that publishes no list is given the benefit of the doubt. The list is read anew
+// each time because the manager can be replaced while we run.
+bool ManagerTakes(const Connection& x, Atom request) {
+    Atom property = XInternAtom(x.display, "_NET_SUPPORTED", True);
+    std::vector<long> supported = ReadLongs(x.display, x.root, property);
+    if (supported.empty()) return true;
+    return std::find(supported.begin(), supported.end(), static_cast<long>(request)) != supported.end();
+}
+
+// Sends the window manager a request about `window`. The message goes to the root with the
+// substructure masks, as EWMH requires for requests to the window manager.
+void AskManager(const Connection& x, Window window, Atom request, long first, long second, long third) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = request;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = first;
+    ev.xclient.data.l[1] = second;
+    ev.xclient.data.l[2] = third;
+    XSendEvent(x.display, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
 }  // namespace
@@ -192,18 +262,13 @@
 RECT X11Backend::WorkArea() const {
     SIZE s = ScreenSize();
     RECT whole{0, 0, s.cx, s.cy};
-    PropertyData data;
-    // _NET_WORKAREA holds x, y, width and height as longs, and only the first four are used. For
-    // example, 0,32,1920,1048 becomes RECT{0,32,1920,1080}. A missing or malformed property, or an
-    // empty area, falls back to the whole screen.
-    if (!ReadProperty(x_->display, x_->root, x_->atoms.netWorkarea, false, data) || data.format != 32 ||
-        data.items < 4)
-        return whole;
-    const auto* v = reinterpret_cast<const long*>(data.bytes.data());
-    RECT area{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
-              static_cast<LONG>(v[1] + v[3])};
-    if (area.right <= area.left || area.bottom <= area.top) return whole;
-    return area;
+    // _NET_WORKAREA holds x, y, width and height for each virtual desktop in turn, and the group of
+    // the desktop being shown is used. For example, 0,0,1920,1080,0,32,1920,1048 becomes
+    // RECT{0,32,1920,1080} while desktop 1 is shown. A missing or malformed property, or an empty
+    // area, falls back to the whole screen.
+    std::vector<long> areas = ReadLongs(x_->display, x_->root, x_->atoms.netWorkarea);
+    RECT area{0, 0, 0, 0};
+    return AreaOfDesktop(areas, ShownDesktop(*x_), area) ? area : whole;
 }
 
 HostWindow* X11Backend::Find(HostId host) const {
@@ -301,20 +366,18 @@
     XFlush(x_->display);
 }
 
+// True only for a manager that announces itself through EWMH. One that knows only ICCCM is not
+// reported here; ManagerHoldsRoot finds it.
 bool X11Backend::WindowManagerRunning() const {
-    PropertyData data;
-    if (!ReadProperty(x_->display, x_->root, x_->atoms.netSupportingWmCheck, false, data) || data.format != 32 ||
-        data.items < 1)
-        return false;
+    std::vector<long> named = ReadLongs(x_->display, x_->root, x_->atoms.netSupportingWmCheck);
+    if (named.empty()) return false;
     // The root's _NET_SUPPORTING_WM_CHECK names a window that must carry the same property
-    // pointing at itself; only then does a manager count as running.
-    Window check = static_cast<Window>(*reinterpret_cast<const long*>(data.bytes.data()));
-    PropertyData again;
+    // pointing at itself; only then does an EWMH manager count as running.
+    Window check = static_cast<Window>(named[0]);
     ErrorTrap trap(x_->display);  // a stale check window is gone
-    bool ok = ReadProperty(x_->display, check, x_->atoms.netSupportingWmCheck, false, again) &&
-              again.format == 32 && again.items >= 1 &&
-              static_cast<Window>(*reinterpret_cast<const long*>(again.bytes.data())) == check;
-    // A BadWindow caught by the trap also means no manager is running.
+    std::vector<long> again = ReadLongs(x_->display, check, x_->atoms.netSupportingWmCheck);
+    bool ok = !again.empty() && static_cast<Window>(again[0]) == check;
+    // A BadWindow caught by the trap also means no such manager is running.
     return ok && !trap.Failed();
 }
 
@@ -327,24 +390,21 @@
     }
     pendingFocus_ = 0;
     Display* d = x_->display;
-    // Non-popup hosts ask the window manager through _NET_ACTIVE_WINDOW, passing source 1, the
-    // last event time and the currently focused window. Pop-ups, and every host when no manager
-    // runs, are given focus directly.
-    if (host->kind() != HostKind::Popup && WindowManagerRunning()) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = host->window();
-        ev.xclient.message_type = x_->atoms.netActiveWindow;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = 1;  // asked by an application
-        ev.xclient.data.l[1] = static_cast<long>(lastEventTime_);
+    // Non-popup hosts ask the window manager through _NET_ACTIVE_WINDOW when it carries that
+    // request out, passing source 1 (asked by an application), the last event time and the
+    // currently focused window. Pop-ups, and every host when no manager takes the request, are
+    // given focus directly.
+    bool popup = host->kind() == HostKind::Popup;
+    bool announced = !popup && WindowManagerRunning();
+    if (announced && ManagerTakes(*x_, x_->atoms.netActiveWindow)) {
         HostWindow* active = Find(focusHost_);
-        ev.xclient.data.l[2] = active ? static_cast<long>(active->window()) : 0;
-        // The message goes to the root with the substructure masks, as EWMH requires for requests
-        // to the window manager.
-        XSendEvent(d, x_->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        AskManager(*x_, host->window(), x_->atoms.netActiveWindow, 1, static_cast<long>(lastEventTime_),
+                   active ? static_cast<long>(active->window()) : 0);
     } else {
         ErrorTrap trap(d);  // the window may have been unmapped meanwhile
+        // Focus alone does not bring a window forward. Under a manager the raise reaches it as a
+        // configure request, so the stacking stays its decision.
+        if (!popup && (announced || ManagerHoldsRoot(*x_))) XRaiseWindow(d, host->window());
         XSetInputFocus(d, host->window(), RevertToParent, CurrentTime);
     }
     XFlush(d);
@@ -355,7 +415,8 @@
     if (!host) return;
     if (grabHost_ == id) GrabPointer(0);
     // The host is told whether a manager runs; how it then minimises is up to HostWindow.
-    host->Minimize(WindowManagerRunning());
+    // Iconifying is an ICCCM request, so a manager without EWMH counts here as well.
+    host->Minimize(WindowManagerRunning() || ManagerHoldsRoot(*x_));
     XFlush(x_->display);
 }
 
